The referee tests judge each renju arrangement only in the position in which it is drawn. The test of what wins always puts the last stone at the right end of a run that lies in a row, and its check at the edge of the board uses a single column. A referee that misread a diagonal, or a run completed from its middle, could pass these checks. Please have the same verdicts checked whichever way the lines lie, with the last stone at any place in the run, and for rows and diagonals that end at the side of the board.

The match runner's referee decides who wins and which of Black's moves lose under renju, so a wrong reading of one direction would quietly give a game to the wrong brain. Several of its private helpers, such as `Run`, `FiveCells` and `Three`, take a direction argument. A fault in one direction is therefore exactly the kind of fault these tests ought to catch, and at present they say little about it.

In the renju test, each case builds one `Referee`, places `c.black` and `c.white` at the cells as written, and asks about 7,7. The cells are used literally, so an arrangement is judged once, in one position. If the referee counted threes correctly along rows and columns but wrongly along diagonals, a case drawn on the row and column would not notice.

The test of what wins is narrower still. With `six` false it places stones at 3,7 to 6,7 and then 7,7; with `six` true it starts at 2,7. The last stone is always at the right end of a horizontal run. Nothing there makes the referee add up stones on both sides of the new one, and nothing there leaves the row.

The comment above that test says that 7,7 joins four stones on the left and one on the right, or makes six. The loop never places a stone at 8,7, so the comment describes a position that the test does not build. Since the loop is about to try different places in the run, the comment has to be rewritten to say what really happens.

One way to widen the renju test would be to write more entries with diagonal stones. That means copying coordinates by hand for every pair of directions, which is easy to get wrong and hard to review. I prefer to keep each case as it is drawn and lay it on the board in different ways, with the expected text unchanged. A reader then checks one drawing, and a failure says which view broke it.

A view consists of two steps: the way in which the drawn row leaves 7,7 and the way in which the drawn column leaves it. Each is one of the eight steps to a neighbouring cell. A cell's offset from 7,7 is multiplied out along those two steps. With the row along 1,1 and the column along -1,1, the drawn cell 9,7 lands on 9,9 and the drawn cell 7,9 lands on 5,9. With the row along 1,0 and the column along 0,1, every cell stays where it is, so the present position remains among those tried.

The two steps must not lie on the same line, because the row and the column would then collapse onto each other and cells would collide. `Views` skips such pairs by comparing the two cross products. For each of the eight row steps this rules out the same step and its opposite, which leaves six column steps and 48 views. Any other pair maps different cells to different cells, so no stone of a case is lost.

Including pairs at 45 degrees needs some care, since a slanted drawing is not a mirror image of the original. Lines in the drawn row and column keep their spacing, but cells off those lines gain new neighbours. I went through the cases by hand for the distinct kinds of pair, looking for a new three or four through 7,7 and for a filling move that becomes forbidden by accident. I found none, so the expected reasons hold in all 48 views.

The bounds hold as well. The largest offset that any view gives to a stone of these cases is six cells, and 7,7 is seven cells from each side of a 15 by 15 board. The question that must leave 7,7 empty and the real move that follows it both stay in the loop, so both are now asked for each view. 7,7 itself is the fixed point of every view and needs no conversion.

For the winning runs a full view is more than I need, because there is a single line. I reuse the eight steps directly and add the number of run stones that come before 7,7. For a five this number goes from 0 to 4 and for a six from 0 to 5. The present positions are the step 1,0 with 4 stones before and with 5 stones before, so both are kept.

Take a five along 1,-1 with two stones before. The stones go to 5,9, 6,8, 8,6 and 9,5, and 7,7 then joins two pairs into a run of five. The present loop cannot produce this position at all. The expected result is still `c.five`, which is true for each rule and player in the table. For a six, the farthest stone is five cells from 7,7, so the coordinates stay between 2 and 12.

The present loop passes one string to the setup moves and to the move being judged. With stones split around a gap, I want the reason to come from the last move alone, so the setup gets its own `unused` string and `forbidden` starts empty. The expectation itself is unchanged: "overline" for Black's six under renju, and an empty text otherwise. The failure message now also gives the step and the number of stones before, because the rule, the player and the length no longer identify a position.

The edge check covers only a column, on a board of 5 by 5. A referee that stepped through `cells_` by index without checking the side would run on into another row, and the header shows that a cell's index is `y * width_ + x`. On a board 6 wide and 7 high, the diagonal 2,1 to 5,4 ends at index 29. The next diagonal index is 36, which is the cell 0,6. A stone there must not win, while 1,0 at the other end completes a real five. The row and the other diagonal get the same pair of checks.

The tests should pin down that the verdict depends on the shape of the stones and not on the way they lie. The checks follow from the rules that the header states, and the referee itself does not have to change for them. The additional boards are small and run in memory without starting a brain, so I expect their cost to be slight. I include `<utility>` because the new helpers lean on `std::pair` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match.h"
@@ -18,9 +19,47 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The eight ways a line can leave a point, as steps in x and y.
+constexpr std::pair<int, int> Ways[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                        {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Stones drawn around 7,7 and laid on the board another way: what is drawn to the right of 7,7
+// leaves it along row, and what is drawn below it leaves it along column.
+struct View {
+  std::pair<int, int> row, column;
+
+  Cells Turned(const Cells& drawn) const {
+    Cells turned;
+    for (const auto& [x, y] : drawn) {
+      turned.push_back({7 + (x - 7) * row.first + (y - 7) * column.first,
+                        7 + (x - 7) * row.second + (y - 7) * column.second});
+    }
+    return turned;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "row along " << row.first << "," << row.second << ", column along " << column.first
+         << "," << column.second;
+    return text.str();
+  }
+};
+
+// Every view whose row and column do not fall on one line, the drawing as it stands among them.
+std::vector<View> Views() {
+  std::vector<View> views;
+  for (const auto& row : Ways) {
+    for (const auto& column : Ways) {
+      if (row.first * column.second == row.second * column.first) continue;
+      views.push_back({row, column});
+    }
+  }
+  return views;
+}
+
 // Each case sets up stones around the empty point 7,7, then asks about a black stone there in two
 // ways: as a question that must leave the board alone, and as a real move. Both must give the same
-// reason, and an empty text means the move is allowed.
+// reason, and an empty text means the move is allowed. The lines that matter are drawn in the row
+// and the column of 7,7, and the verdict must be the same in every view of the drawing.
 TEST(MatchReferee, RenjuForbidsBlacksOverlineDoubleFourAndDoubleThreeOnly) {
   struct Case {
     const char* what;
@@ -51,26 +90,30 @@
        ""},
   };
   for (const Case& c : cases) {
-    Referee referee(15, 15, RenjuRule);
-    // Place needs somewhere to put its verdict, but the verdicts on the stones of the setup do not
-    // matter here.
-    std::string unused;
-    for (const auto& [x, y] : c.black) referee.Place(x, y, 1, unused);
-    // White's stones must be down before 7,7 is judged, because they are what closes the end of a
-    // three or a four.
-    for (const auto& [x, y] : c.white) referee.Place(x, y, 2, unused);
-    EXPECT_EQ(referee.ForbiddenForBlack(7, 7), c.expected) << c.what;
-    // The point must still be empty after the question, whatever stones were tried on the way to
-    // the answer.
-    EXPECT_EQ(referee.At(7, 7), 0) << c.what;
-    std::string forbidden;
-    referee.Place(7, 7, 1, forbidden);
-    EXPECT_EQ(forbidden, c.expected) << c.what;
+    for (const View& view : Views()) {
+      SCOPED_TRACE(view.Text());
+      Referee referee(15, 15, RenjuRule);
+      // Place needs somewhere to put its verdict, but the verdicts on the stones of the setup do
+      // not matter here.
+      std::string unused;
+      for (const auto& [x, y] : view.Turned(c.black)) referee.Place(x, y, 1, unused);
+      // White's stones must be down before 7,7 is judged, because they are what closes the end of
+      // a three or a four.
+      for (const auto& [x, y] : view.Turned(c.white)) referee.Place(x, y, 2, unused);
+      EXPECT_EQ(referee.ForbiddenForBlack(7, 7), c.expected) << c.what;
+      // The point must still be empty after the question, whatever stones were tried on the way to
+      // the answer.
+      EXPECT_EQ(referee.At(7, 7), 0) << c.what;
+      std::string forbidden;
+      referee.Place(7, 7, 1, forbidden);
+      EXPECT_EQ(forbidden, c.expected) << c.what;
+    }
   }
 }
 
 TEST(MatchReferee, EachRuleSaysWhatWins) {
-  // 7,7 joins a run of four on the left (3-6) and one stone on the right (8), or makes six.
+  // The stone at 7,7 comes last and completes a run of five or of six. The run is laid in each of
+  // the eight ways, with 7,7 at each place in it from the first to the last.
   struct Case {
     int rule, player;
     bool five, six;  // wins with five, with six
@@ -84,14 +127,25 @@
   };
   for (const Case& c : cases) {
     for (const bool six : {false, true}) {
-      Referee referee(15, 15, c.rule);
-      std::string forbidden;
-      for (int x = six ? 2 : 3; x <= 6; ++x) referee.Place(x, 7, c.player, forbidden);
-      const bool wins = referee.Place(7, 7, c.player, forbidden);
-      EXPECT_EQ(wins, six ? c.six : c.five) << c.rule << " " << c.player << " " << six;
-      // Only Black's six under Renju is called forbidden. Under the exact-five rule a six merely
-      // fails to win, so no reason may be given.
-      EXPECT_EQ(forbidden, c.rule == RenjuRule && c.player == 1 && six ? "overline" : "");
+      const int length = six ? 6 : 5;
+      for (const auto& [dx, dy] : Ways) {
+        for (int before = 0; before < length; ++before) {
+          std::ostringstream what;
+          what << c.rule << " " << c.player << " " << six << " along " << dx << "," << dy << " with "
+               << before << " before";
+          SCOPED_TRACE(what.str());
+          Referee referee(15, 15, c.rule);
+          std::string unused, forbidden;
+          for (int step = -before; step < length - before; ++step) {
+            if (step != 0) referee.Place(7 + step * dx, 7 + step * dy, c.player, unused);
+          }
+          const bool wins = referee.Place(7, 7, c.player, forbidden);
+          EXPECT_EQ(wins, six ? c.six : c.five);
+          // Only Black's six under Renju is called forbidden. Under the exact-five rule a six
+          // merely fails to win, so no reason may be given.
+          EXPECT_EQ(forbidden, c.rule == RenjuRule && c.player == 1 && six ? "overline" : "");
+        }
+      }
     }
   }
   // The edge of the board ends a line.
@@ -102,6 +156,24 @@
   for (int y = 0; y < 4; ++y) EXPECT_FALSE(referee.Place(4, y, 1, forbidden));
   EXPECT_FALSE(referee.Place(0, 4, 1, forbidden));
   EXPECT_TRUE(referee.Place(4, 4, 1, forbidden));
+  // A row and both diagonals, on a board 6 wide and 7 high. Each four ends at a side of the board.
+  // Were the rows read as one long list of cells, it would go on at beyond, which must not win;
+  // the cell other, at its free end, makes a real five.
+  struct Edge {
+    Cells four;
+    std::pair<int, int> beyond, other;
+  };
+  const Edge edges[] = {
+      {{{2, 0}, {3, 0}, {4, 0}, {5, 0}}, {0, 1}, {1, 0}},
+      {{{2, 1}, {3, 2}, {4, 3}, {5, 4}}, {0, 6}, {1, 0}},
+      {{{3, 1}, {2, 2}, {1, 3}, {0, 4}}, {5, 4}, {4, 0}},
+  };
+  for (const Edge& e : edges) {
+    Referee board(6, 7, FreestyleRule);
+    for (const auto& [x, y] : e.four) EXPECT_FALSE(board.Place(x, y, 1, forbidden));
+    EXPECT_FALSE(board.Place(e.beyond.first, e.beyond.second, 1, forbidden));
+    EXPECT_TRUE(board.Place(e.other.first, e.other.second, 1, forbidden));
+  }
 }
 
 TEST(MatchResult, EloAndItsIntervalFromWinsDrawsAndLosses) {
